The PROXY_INFO tests look at only part of the record. After clear() they check two flags, one text and the ports, and the oversized-value case tries a single password. No test parses into a record that already holds settings, so a leftover user name or flag would go unnoticed. Please make the tests cover every field for clear(), for parsing an empty element into a used record, and for oversized text values. Also cover input that stops at once, inside a value or inside the closing tag, and check that parse stays silent on oversized and truncated passwords.

The clear() test parses an element that holds only http_server_name, calls clear(), and then checks present, use_http_proxy, http_server_name and the two ports. PROXY_INFO has four flags, seven text fields and two ports. The other two flags and six of the texts are therefore not checked at all after clear().

Adding the missing EXPECT lines there would not be enough by itself. The parse before clear() zeroes the record and then stores one name, so the other texts are already empty when clear() runs. If clear() forgot socks5_user_name, a check for an empty socks5_user_name would still pass, because nothing had filled that field. The starting record has to hold something in every field before the check means anything.

That gives the first helper, filled_record(). It returns a PROXY_INFO with all four flags true, both ports at 9 and the text "old" in each text field. I choose 9 because it differs from both 80, which clear() sets, and 0, which parse sets. A port that either operation leaves alone then shows up in the check.

The alternative is to build the full record by parsing a document that gives every setting. I prefer direct assignment, because the clear() and parse checks then start from a state that does not depend on parse storing the values correctly. It also leaves the existing parsing case alone. PROXY_INFO is a plain copyable value, so returning it from a helper and assigning it to an existing variable are both fine.

The seven texts are all char arrays of 256, so one table can pair each element name with a pointer to the member. The helper that fills the record, the check for a blank record and the oversized case can all loop over that table. A wrong member name or a field of another size is then a compile error. A text field added to the struct later still has to be entered in kTextFields by hand, but in one place only.

The second helper, expect_blank(), takes the expected port as a parameter, since the two operations share everything except that number. After clear() both ports are 80, while a parse that gives no ports leaves them at 0. Inside its loop I set a SCOPED_TRACE with the element name. Without it, a failure would point at the same line for all seven fields and not say which one was wrong.

In the clear() test I keep the parse of the one-name element with its return check, and put expect_blank(p, 80) in place of the five separate checks. That call contains those five and adds the rest. After it, p takes the filled record, is cleared again and is checked again. Suppose clear() skipped socks5_user_name. Under the present lines the test passes; under the new ones the second check finds "old" where it expects an empty string.

The header promises that parse zeroes the whole record before it reads. A new case pins this by parsing an element with no settings into the filled record and expecting a blank one with both ports at 0. The input is just "</proxy_info>" after the start tag that parse_proxy supplies. Every value found afterwards can only come from the zeroing, so a stale use_socks_proxy or no_proxy fails the case directly.

The early-end test has one input, which stops inside a second start tag after a complete name. It checks that the name is kept and that present stays false. I leave that as it is and add three more stopping points: an empty rest, a password value with no end tag, and an end tag cut to "</proxy_in". All three have to give ERR_XML_PARSE, because the input ends before the closing tag is complete.

These three inputs also start from the filled record. A record that begins with present true and port 9 must come back with present false, an empty http_server_name and port 0, because the zeroing comes before any reading. I do not check the password field for the input that stops inside the value. The contract does not say whether a partly read value is stored, and a test should not settle that by accident.

The oversized case currently sends 300 characters to http_user_passwd only. Each text field is probably read by its own match_text call with its own length, so a wrong length for one field would not show up here. Looping over kTextFields sends the same 300 characters to every field and expects each to be empty. For no_proxy, for example, the present lines check nothing, while the new ones require an empty string and a result of 0.

In the same loop I put an http_server_port of 3128 after the long value and check it. This shows that dropping the value does not cost the next setting, which a result of 0 alone does not prove. I avoid values of exactly 255 or 256 characters, because the exact limit depends on the reader and belongs in its own tests. I also do not check present for an oversized server name, since whether such a name counts as given is not spelled out.

The silence test covers a well-formed element with two passwords and an unknown tag between them. A stray message is more likely where a value is rejected or the input runs out. I therefore add an oversized http_user_passwd and a socks5_user_passwd that is cut off, inside the same pair of captures. Their results, 0 and ERR_XML_PARSE, are kept in variables and checked after the captures end, as the existing result is. The empty out and err strings then cover all three parses.

Only the test file needs to change. The helpers use strcpy, so it needs the cstring header; copy_bounded would do as well, but a three-letter constant going into a 256-byte array does not call for it. All the expectations follow from the declared contract of PROXY_INFO or from cases that the tests already accept, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -5,12 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "records/test_reader.h"
 #include "support/errors.h"
 
 namespace {
+
+// The text fields of the record, each with the name of the element that gives it.
+const struct TextField {
+    const char* tag;
+    char (PROXY_INFO::*text)[256];
+} kTextFields[] = {
+    {"http_server_name", &PROXY_INFO::http_server_name},
+    {"http_user_name", &PROXY_INFO::http_user_name},
+    {"http_user_passwd", &PROXY_INFO::http_user_passwd},
+    {"socks_server_name", &PROXY_INFO::socks_server_name},
+    {"socks5_user_name", &PROXY_INFO::socks5_user_name},
+    {"socks5_user_passwd", &PROXY_INFO::socks5_user_passwd},
+    {"no_proxy", &PROXY_INFO::no_proxy},
+};
+
+// A record in use: no field has the value that clear() or the zeroing in parse gives it, so a
+// field that either of them misses shows.
+PROXY_INFO filled_record() {
+    PROXY_INFO p;
+    p.present = p.use_http_proxy = p.use_http_auth = p.use_socks_proxy = true;
+    p.http_server_port = p.socks_server_port = 9;
+    for (const TextField& f : kTextFields)
+        std::strcpy(p.*f.text, "old");
+    return p;
+}
+
+// Expects every flag false, every text empty and both ports equal to `port`.
+void expect_blank(const PROXY_INFO& p, int port) {
+    EXPECT_FALSE(p.present);
+    EXPECT_FALSE(p.use_http_proxy);
+    EXPECT_FALSE(p.use_http_auth);
+    EXPECT_FALSE(p.use_socks_proxy);
+    EXPECT_EQ(p.http_server_port, port);
+    EXPECT_EQ(p.socks_server_port, port);
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.tag);
+        EXPECT_STREQ(p.*f.text, "");
+    }
+}
 
 // Adds only the start tag, so each caller supplies the end tag and can leave it out to make the
 // input end early. The start tag is read before PROXY_INFO::parse is called because parse handles
@@ -27,11 +67,11 @@
     // values checked after clear() cannot be left over from the constructor.
     EXPECT_EQ(parse_proxy("<http_server_name>x</http_server_name></proxy_info>", p), 0);
     p.clear();
-    EXPECT_FALSE(p.present);
-    EXPECT_FALSE(p.use_http_proxy);
-    EXPECT_STREQ(p.http_server_name, "");
-    EXPECT_EQ(p.http_server_port, 80);
-    EXPECT_EQ(p.socks_server_port, 80);
+    expect_blank(p, 80);
+    // That parse stored a single text. With every field filled, clear() has to reset them all.
+    p = filled_record();
+    p.clear();
+    expect_blank(p, 80);
 }
 
 TEST(ProxyInfo, ReadsEveryField) {
@@ -68,6 +108,13 @@
     EXPECT_STREQ(p.no_proxy, "localhost,.lan");
 }
 
+TEST(ProxyInfo, ParseZeroesEveryFieldOfAUsedRecord) {
+    PROXY_INFO p = filled_record();
+    // The element gives no setting, so whatever is left afterwards comes from the zeroing alone.
+    ASSERT_EQ(parse_proxy("</proxy_info>", p), 0);
+    expect_blank(p, 0);
+}
+
 TEST(ProxyInfo, PresenceAndPortsAfterParse) {
     // The ports are 0 in rows that give none, not the constructor's 80, because parse zeroes the
     // record first. A server name of either kind sets present; a flag or a port alone does not.
@@ -106,16 +153,33 @@
     EXPECT_EQ(parse_proxy("<http_server_name>p</http_server_name><http_serv", p), ERR_XML_PARSE);
     EXPECT_STREQ(p.http_server_name, "p");
     EXPECT_FALSE(p.present);  // only set at the end tag
+    // The input can also stop at once, inside a value or inside the end tag of the element itself.
+    // What a used record held before is gone even then.
+    for (const char* body : {"", "<http_user_passwd>pw", "<use_http_auth/></proxy_in"}) {
+        SCOPED_TRACE(body);
+        PROXY_INFO used = filled_record();
+        EXPECT_EQ(parse_proxy(body, used), ERR_XML_PARSE);
+        EXPECT_FALSE(used.present);
+        EXPECT_STREQ(used.http_server_name, "");
+        EXPECT_EQ(used.http_server_port, 0);
+    }
 }
 
 TEST(ProxyInfo, OversizedValueLeavesTheFieldEmpty) {
     PROXY_INFO p;
     // 300 characters cannot fit a 256-byte field. The value is dropped whole rather than cut to
-    // 255 characters, and the parse still succeeds.
-    std::string long_pw(300, 'p');
-    ASSERT_EQ(parse_proxy("<http_user_passwd>" + long_pw + "</http_user_passwd></proxy_info>", p),
-              0);
-    EXPECT_STREQ(p.http_user_passwd, "");
+    // 255 characters, and the parse still succeeds and reads the port that follows.
+    const std::string long_text(300, 'p');
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.tag);
+        const std::string tag = f.tag;
+        ASSERT_EQ(parse_proxy("<" + tag + ">" + long_text + "</" + tag + ">" +
+                                  "<http_server_port>3128</http_server_port></proxy_info>",
+                              p),
+                  0);
+        EXPECT_STREQ(p.*f.text, "");
+        EXPECT_EQ(p.http_server_port, 3128);
+    }
 }
 
 TEST(ProxyInfo, ParseNeverPrintsCredentials) {
@@ -129,9 +193,15 @@
         "<http_user_passwd>hunter2</http_user_passwd><bogus>x</bogus>"
         "<socks5_user_passwd>swordfish</socks5_user_passwd></proxy_info>",
         p);
+    // A password that is too long and one at which the input ends must pass in silence as well.
+    int oversized = parse_proxy(
+        "<http_user_passwd>" + std::string(300, 'p') + "</http_user_passwd></proxy_info>", p);
+    int cut_off = parse_proxy("<socks5_user_passwd>swordfish", p);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(oversized, 0);
+    EXPECT_EQ(cut_off, ERR_XML_PARSE);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
 }
